When the window key test fails, its output is hard to act on. A key without a text gives one failure per language file, always worded "missing", even when the entry exists but is empty or is not a string. Nothing says which source uses the key. A language file that cannot be opened or parsed also ends the test, so later languages go unchecked.

Report each faulty key once, with every language file at fault, what is wrong in each, and the source files and lines that name the key. An unreadable language file should still fail the test, but the remaining ones should be checked too. Cover the scan and the report with tests of their own.

The key test collects the keys that the window sources name and looks each of them up in every language file. The check itself is sound: an entry has to be present, be a string and not be empty. What it says when it fails is the weak part, because the message carries only the key and the name of one language file.

The first cause is the type that `keys_named_in` returns. It is a `std::set<std::string>`, so the scan knows which file it is reading and where the match lies, and then drops both. Whoever reads the failure has to search the sources for the key. That matters most for a misspelt key, where the mistake is in the source and the language files are fine.

The second cause is the shape of the loop. It runs over the languages on the outside and over the keys on the inside, with an `EXPECT_TRUE` for each pair. A key that was never added to any language file therefore fails twenty times, once for each entry in `i18n::LANGUAGES`. If three such keys are forgotten, the output holds sixty failures, and the reader has to regroup them by key to see that there are three problems.

The third weakness is the wording. The condition joins three tests with `&&`, and the message always says "missing". If `de.json` holds an empty string for a key, the message says that the key is missing there, although a search in that file finds it. The number 7 as a value gives the same message. These faults need different repairs, so the report should tell them apart.

Finally, `ASSERT_TRUE(in)` returns from the test at the first language file that does not open, and `common::json::parse` throws on a damaged one, which also leaves the test body. The languages after that file are then not checked in that run. If I gather faults and report them at the end, leaving early becomes worse than it is today, because everything gathered so far would be lost. So this part has to change together with the reporting.

For the places I use a map from each key to a set of pairs of file and line, named `KeyPlaces`. The set puts the places in a fixed order, whatever order the folder walk returns the files in, and it removes repeats. I keep the line as a number and not as part of a text such as "a.cpp:10", because texts would sort line 10 before line 9. The existing `keys.count(k)` check works on a map exactly as it does on a set.

The line is counted from the offset of the first capture group, which is the key, and not from the start of the whole match. This matters because `call_re` allows white space, line breaks included, between the parenthesis and the key. For a call whose key stands one line lower, the start of the match would give the line of the call, while `literal_re` gives the line of the key. One use would then appear as two places. With `position(1)` both patterns arrive at the same line, and the set keeps one entry.

Counting newlines from the beginning of the text for each match is the simplest way to get the number. A running counter would save work, but it would add state that depends on the matches arriving in order. The regular expression search already passes over the whole text twice, and source files are small, so I prefer the plain count.

I split the scan so that `add_keys_in` works on a text and a file name, while `keys_named_in` only reads the files and passes them on. The scan can then be tested on a short string without temporary files. The match iterators still point into a live string, because the temporary that `text_of` returns lasts until the call is over. File names are shown relative to the source folder, since a bare file name could be ambiguous when two folders hold files of the same name.

The report is also a pure function. `faults_of` takes the keys and the parsed tables and returns one line for each key that some table has no text for. It keeps the order of the three tests, because the end iterator must not be dereferenced and `get<std::string>` throws on a value that is not a string. I considered keeping the expectation in the loop and only adding the places to its message, but that would repeat the same list of places for every language and would still leave twenty failures for one forgotten key.

Take a key `tab.log` that is empty in `nl.json` and is the number 7 in `de.json`, and that is named in `app/a.cpp` at line 2 and in `app/b.h` at line 9. The present lines give two separate failures, `tab.log missing in "nl.json"` and the same for `"de.json"`, and neither is literally true. The new lines give one: `tab.log: empty in nl.json, not a string in de.json; named at app/a.cpp:2, app/b.h:9`. A key with a text in every table adds no line at all.

For the loading step I replace the assertion with `ADD_FAILURE` followed by `continue`, and I catch `common::json::parse_error` so that the parser's own message is shown beside the path. The test still fails in both cases, so nothing is loosened. The only difference is that the other tables are still loaded and checked. The opening of `en.json` at the start remains an assertion, because without its families the scan has nothing to work with.

Two new tests pin this behaviour down. The first scans a small text and expects exact places: two uses on one line count once, a later use gets its own line, a key below its `tr(` gets the line of the key, and a second file is added to the same entry. It also expects `config.json` and a literal passed to `set(` to stay out, since neither belongs to a known family and neither is the argument of a translation call.

The second test gives `faults_of` three small tables and compares the complete lines, so that the wording, the order of the languages and the order of the places are all fixed. It includes a key that is fine in every table, to show that such a key is not reported. Both tests depend only on values written inside them, so they do not change when a translation does. The set of keys the scan finds stays the same, because the two patterns and the family test are used as they are.

@@ -1,11 +1,18 @@
-// Every interface text key the window code names has its text in all twenty language files.
+// Every interface text key the window code names has its text in all twenty language files. A key
+// without one is reported once, with the language files at fault and the places that name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "i18n/i18n.h"
@@ -32,9 +39,15 @@
   return out;
 }
 
-// Every dotted string literal of a known family, and every key handed to a translation call
-// (tq, tr, t) whatever its family, so a family the English file lacks altogether is caught too.
-std::set<std::string> keys_named_in(const std::vector<fs::path>& files, const std::set<std::string>& families) {
+// Each key with the places that name it, a place being a file and a line counted from 1. The line
+// is kept as a number so that line 9 sorts before line 10.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, std::ptrdiff_t>>>;
+
+// Adds the keys of one source text to `keys`, under the name `file`: every dotted string literal
+// of a known family, and every key handed to a translation call (tq, tr, t) whatever its family,
+// so a family the English file lacks altogether is caught too.
+void add_keys_in(const std::string& text, const std::string& file, const std::set<std::string>& families,
+                 KeyPlaces& keys) {
   // The literal must be lower case with at least one dot and nothing else between its quotes.
   // "dash.scan_in" matches, while "dash.col." with its trailing dot does not, so a key put
   // together at run time is not picked up from its prefix.
@@ -42,19 +55,26 @@
   // The word boundary keeps a longer name that merely ends in t, such as set(, from counting as a
   // call. The \s* also spans a line break between the parenthesis and the key.
   static const std::regex call_re("\\b(?:tq|tr|t)\\(\\s*\"([a-z_]+(?:\\.[a-z0-9_]+)+)\"");
-  std::set<std::string> keys;
-  for (const auto& f : files) {
-    const std::string text = text_of(f);
-    // The match iterators point into the text, so it has to stay a named local that outlives both
-    // loops.
-    for (std::sregex_iterator it(text.begin(), text.end(), literal_re), end; it != end; ++it) {
-      const std::string k = (*it)[1];
-      // Other literals share the shape of a key, for example a file name such as "config.json";
-      // the family test drops those whose first part the English file does not use.
-      if (families.count(k.substr(0, k.find('.')))) keys.insert(k);
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), call_re), end; it != end; ++it) keys.insert((*it)[1]);
-  }
+  const auto line_of = [&text](std::ptrdiff_t offset) -> std::ptrdiff_t {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  };
+  // Both loops take the offset of the key, not of the whole match, so a key on the line below its
+  // call gets one place even though both patterns find it.
+  for (std::sregex_iterator it(text.begin(), text.end(), literal_re), end; it != end; ++it) {
+    const std::string k = (*it)[1];
+    // Other literals share the shape of a key, for example a file name such as "config.json";
+    // the family test drops those whose first part the English file does not use.
+    if (families.count(k.substr(0, k.find('.')))) keys[k].emplace(file, line_of(it->position(1)));
+  }
+  for (std::sregex_iterator it(text.begin(), text.end(), call_re), end; it != end; ++it)
+    keys[it->str(1)].emplace(file, line_of(it->position(1)));
+}
+
+// The keys of all the files, which are named relative to `root`.
+KeyPlaces keys_named_in(const std::vector<fs::path>& files, const std::set<std::string>& families,
+                        const fs::path& root) {
+  KeyPlaces keys;
+  for (const auto& f : files) add_keys_in(text_of(f), f.lexically_relative(root).generic_string(), families, keys);
   return keys;
 }
 
@@ -89,6 +109,44 @@
   return files;
 }
 
+struct LangTable {
+  std::string file;
+  common::json table;
+};
+
+// One line for each key that some table has no text for: what is wrong in which language file, and
+// the places that name the key.
+std::vector<std::string> faults_of(const KeyPlaces& keys, const std::vector<LangTable>& tables) {
+  std::vector<std::string> out;
+  for (const auto& [key, places] : keys) {
+    std::string faults;
+    for (const auto& [file, table] : tables) {
+      const auto it = table.find(key);
+      std::string fault;
+      // The order matters: the end iterator must not be dereferenced, and get<std::string> throws
+      // on a value that is not a string.
+      if (it == table.end())
+        fault = "missing";
+      else if (!it->is_string())
+        fault = "not a string";
+      else if (it->get<std::string>().empty())
+        fault = "empty";
+      else
+        continue;
+      if (!faults.empty()) faults += ", ";
+      faults += fault + " in " + file;
+    }
+    if (faults.empty()) continue;
+    std::string named;
+    for (const auto& [file, line] : places) {
+      if (!named.empty()) named += ", ";
+      named += file + ":" + std::to_string(line);
+    }
+    out.push_back(key + ": " + faults + "; named at " + named);
+  }
+  return out;
+}
+
 // English supplies only the families; the keys come from the sources, so a key that English itself
 // lacks is reported as well.
 TEST(WindowKeys, EveryKeyIsInEveryLanguageFile) {
@@ -96,7 +154,7 @@
   std::ifstream en_in(src / "lang" / "en.json");
   ASSERT_TRUE(en_in);
   const auto families = families_of(common::json::parse(en_in));
-  const auto keys = keys_named_in(window_sources(src / "src"), families);
+  const auto keys = keys_named_in(window_sources(src / "src"), families, src / "src");
   // The scan must see the window's keys, of every family.
   for (const char* k : {"tab.help", "topbar.start_running", "quit.body", "toast.trail", "main.val.contracts_approx",
                         "conn.close", "dash.scan_in", "sb.stopped_hint", "dash.kpi.trades_overall", "dash.rcol.source",
@@ -104,23 +162,66 @@
                         "sb.status_line", "sb.off", "liq.warn_body", "maint.safe.live", "sb.liq_warning", "cp.confirm",
                         "fc.confirm", "cp.notconf", "set.lbl.leverage", "set.tp_col.trail",
                         "settings.restore_defaults", "tier.min_msg"})
-    EXPECT_TRUE(keys.count(k)) << k;
-
+    EXPECT_TRUE(keys.count(k)) << k << " is named in no window source";
+
+  std::vector<LangTable> tables;
   for (const auto& lang : i18n::LANGUAGES) {
     const fs::path file = src / "lang" / (std::string(lang.code) + ".json");
     std::ifstream in(file);
-    // An unreadable language file ends the test here, whereas missing keys are collected across
-    // all the languages.
-    ASSERT_TRUE(in) << file;
-    const auto table = common::json::parse(in);
-    for (const auto& k : keys) {
-      auto it = table.find(k);
-      // The order matters: the end iterator must not be dereferenced, and get<std::string> throws
-      // on a value that is not a string.
-      EXPECT_TRUE(it != table.end() && it->is_string() && !it->get<std::string>().empty())
-          << k << " missing in " << file.filename();
-    }
-  }
+    // An unreadable language file fails the test but does not end it, so the faults of the other
+    // files are still reported below.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
+    try {
+      tables.push_back({file.filename().string(), common::json::parse(in)});
+    } catch (const common::json::parse_error& e) {
+      ADD_FAILURE() << file << ": " << e.what();
+    }
+  }
+  for (const auto& fault : faults_of(keys, tables)) ADD_FAILURE() << fault;
+}
+
+// The scan gives each key its files and lines. "config.json" and "other.name" are of no known
+// family and in no translation call, so they stay out.
+TEST(WindowKeys, ScanGivesThePlacesOfEachKey) {
+  const std::string text = R"cpp(// Heading
+show("dash.scan_in"); show("dash.scan_in");
+load("config.json"); set("other.name");
+label(tr(
+    "other.title"));
+show(tq("dash.scan_in"));
+)cpp";
+  const std::set<std::string> families = {"dash"};
+  KeyPlaces keys;
+  add_keys_in(text, "app/a.cpp", families, keys);
+  add_keys_in("t(\"dash.scan_in\")", "onboarding/b.h", families, keys);
+  const KeyPlaces expected = {
+      {"dash.scan_in", {{"app/a.cpp", 2}, {"app/a.cpp", 6}, {"onboarding/b.h", 1}}},
+      {"other.title", {{"app/a.cpp", 5}}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+// A key is reported once, whatever the number of languages at fault, and not at all when every
+// table has its text.
+TEST(WindowKeys, FaultsAreReportedOncePerKey) {
+  const KeyPlaces keys = {
+      {"tab.help", {{"app/a.cpp", 1}}},
+      {"tab.log", {{"app/b.h", 9}, {"app/a.cpp", 2}}},
+      {"tab.scan", {{"app/a.cpp", 5}}},
+  };
+  const std::vector<LangTable> tables = {
+      {"en.json", common::json::parse(R"({"tab.help": "Help", "tab.log": "Log", "tab.scan": "Scan"})")},
+      {"nl.json", common::json::parse(R"({"tab.help": "Hulp", "tab.log": ""})")},
+      {"de.json", common::json::parse(R"({"tab.help": "Hilfe", "tab.log": 7, "tab.scan": "Suche"})")},
+  };
+  const std::vector<std::string> expected = {
+      "tab.log: empty in nl.json, not a string in de.json; named at app/a.cpp:2, app/b.h:9",
+      "tab.scan: missing in nl.json; named at app/a.cpp:5",
+  };
+  EXPECT_EQ(faults_of(keys, tables), expected);
 }
 
 // Fills each listed text in every language and looks for leftover braces, which catches a
